The census chart tests promise more than they check. In the small-panel pie case the comment says every label is seen, but nothing verifies that, and the case would still pass if no label were drawn. The appliances chart compares only its last two bars, so an earlier category could sit on its neighbour unnoticed. A change of row is tested on a bar chart and never on a pie, whose labels also have to move when the slice sizes change. Please have the tests cover these promises, keeping every existing check, so such regressions are caught.

The weakest spot is the small-panel part of the pie case. After the resize to 420 by 300 it takes `pequenas` from `cajasMarcas()`, passes it to `sinCubrirse`, and loops over it expecting `conGuia` on each mark. An empty vector has no two boxes that intersect and gives the loop nothing to run, so a chart that stopped drawing its labels in a small panel would pass both checks. The comment above also says the labels are all seen, yet the `vista` check runs only at 900 by 600, before the resize.

The remedy there is to pin the count first. The same row is still loaded, so the three labels of 9500, 30 and 25 must still exist, and an `ASSERT_EQ` on a size of 3 rules out the empty case. I also compare the texts with `g.marcas()`, so three boxes with wrong texts do not pass either. For an empty `pequenas`, the present lines succeed and the new ones stop at the size assertion. The visibility check then runs at the small size too. It should hold with the program as it is, because the header of the mark helpers says that a pie's boxes keep inside the chart's whole rectangle.

Since the visibility check is now needed at more than one size and in more than one case, I move it into `esperarALaVista`. It must recompute the view rectangle and fetch the marks on each call: a `vista` kept from the 900 by 600 layout would be far too generous for a panel of 420 by 300. The failure message keeps the label's text, so a label that falls outside is still named.

On the appliances chart, the present comparison covers marks 8 and 7 only. If the bars at 2 and 3 shared an x position, `sinCubrirse` could still succeed, because value boxes are lifted apart when they would cover each other. I therefore run the same comparison, with its margin of 10, over each neighbouring pair from 1 to 8. The pair 8 and 7 is still in the loop, so the old check survives unchanged in meaning. I add a left bound for the first bar next to the existing right bound for the last, and together with the ordering these hold all nine inside the plot horizontally.

The margin of 10 is not demanding for the other pairs. The categories of a bar chart share one axis and are probably evenly spaced, so what already holds for the last two should hold for the rest. I also compare the drawn texts with `g.marcas()` in category order. The two-value case of the rooms chart already relies on the marks of a bar chart coming back in that order, so this adds no new assumption.

The change of row is the third gap. The rooms case goes from 3.39 and 1.81 to 1.5 and 1.25 and checks the resulting texts, but only for bars. A pie has a further way to go wrong: whether a label sits in its slice or outside on a leader line depends on the row. I want a second row that reverses the roles, so I use 40, 60 and 9900 after 9500, 30 and 25. The first slice goes from about 99.4 % of the total to 0.4 %, and the last from about 0.3 % to 99.0 %.

With those numbers no value or share rounded to one decimal is common to both rows at all, so the test can require that no text of the first row remains among the drawn marks. A row such as 25, 30 and 9500 would look neater, but the middle slice would keep exactly the same text and that check would fail for no good reason. The new case also requires a leader line for the two slices that are now slivers, including the first one, which held its label before.

I leave one thing unasserted on purpose: that the last slice, now the large one, holds its label inside. That depends on the width of its text, and the existing expectation speaks only for the first slice. For the same caution I compare a pie's texts after sorting both lists, because nothing promises that its boxes come back in slice order. Sorting keeps repeated texts, which a set would hide.

The text collection that the rooms case does inline becomes the small function `textos`, because four cases now use it. The rooms expectations stay the same, including the empty result after `limpiar()`. Only the test file is involved; no chart behaviour changes, and the opening comment now says that the rule about a change of row applies to bars and pies alike.

@@ -1,7 +1,7 @@
 // The census charts of the profiles: every category keeps its own place (the
 // appliances chart's two "No Esp."), a pie's small slices have their labels
 // out on a leader line without covering each other, and after a change of
-// row the values written are the new row's only.
+// row the values written are the new row's only, on bars and on a pie alike.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     return lista.first();
 }
 
+QStringList textos(const QVector<marcas_grafica::Marca>& marcas) {
+    QStringList lista;
+    for (const auto& m : marcas) lista << m.texto;
+    return lista;
+}
+
+// For texts compared whatever their order.
+QStringList ordenados(QStringList lista) {
+    lista.sort();
+    return lista;
+}
+
+// Every label drawn now lies whole inside the view at its present size.
+void esperarALaVista(const GraficaCategorias& g) {
+    const QRectF vista = g.mapToScene(g.viewport()->rect()).boundingRect();
+    for (const auto& m : g.cajasMarcas()) EXPECT_TRUE(vista.contains(m.caja)) << m.texto.toStdString();
+}
+
 TEST(GraficasCategorias, LosDosNoEspecificadoDeLosElectrodomesticosTienenSuLugar) {
     GraficaCategorias g(definicion(poblacion::graficasVivienda(), QStringLiteral("GVElectrodomesticos")));
     g.resize(700, 320);
@@ -33,8 +51,11 @@
     EXPECT_EQ(categorias.at(8).trimmed().remove(QChar(0x200B)), QStringLiteral("No Esp."));
     const QVector<marcas_grafica::Marca> marcas = g.cajasMarcas();
     ASSERT_EQ(marcas.size(), 9);
-    // The last bar stands at its own place, right of "Ninguno", inside the plot.
-    EXPECT_GT(marcas.at(8).tope.x(), marcas.at(7).tope.x() + 10);
+    EXPECT_EQ(textos(marcas), g.marcas());
+    // Every bar stands at its own place, right of the one before it (the last, of "Ninguno"), inside the plot.
+    EXPECT_GT(marcas.at(0).tope.x(), g.chart()->plotArea().left());
+    for (int i = 1; i < marcas.size(); ++i)
+        EXPECT_GT(marcas.at(i).tope.x(), marcas.at(i - 1).tope.x() + 10) << "bar " << i;
     EXPECT_LT(marcas.at(8).tope.x(), g.chart()->plotArea().right());
     EXPECT_TRUE(marcas_grafica::sinCubrirse(marcas));
 }
@@ -51,13 +72,15 @@
     EXPECT_TRUE(marcas.at(1).conGuia);
     EXPECT_TRUE(marcas.at(2).conGuia);
     EXPECT_TRUE(marcas_grafica::sinCubrirse(marcas));
-    const QRectF vista = g.mapToScene(g.viewport()->rect()).boundingRect();
-    for (const auto& m : marcas) EXPECT_TRUE(vista.contains(m.caja)) << m.texto.toStdString();
+    esperarALaVista(g);
 
     // In a small panel no label fits its slice: all go out, none covering another, all seen.
     g.resize(420, 300);
     QApplication::processEvents();
     const QVector<marcas_grafica::Marca> pequenas = g.cajasMarcas();
+    ASSERT_EQ(pequenas.size(), 3);
+    EXPECT_EQ(ordenados(textos(pequenas)), ordenados(g.marcas()));
+    esperarALaVista(g);
     EXPECT_TRUE(marcas_grafica::sinCubrirse(pequenas));
     for (const auto& m : pequenas) EXPECT_TRUE(m.conGuia) << m.texto.toStdString();
 }
@@ -70,11 +93,33 @@
     QApplication::processEvents();
     g.mostrar({1.5, 1.25});
     QApplication::processEvents();
-    QStringList textos;
-    for (const auto& m : g.cajasMarcas()) textos << m.texto;
-    EXPECT_EQ(textos, (QStringList{QLocale().toString(1.5, 'f', 2), QLocale().toString(1.25, 'f', 2)}));
+    EXPECT_EQ(textos(g.cajasMarcas()),
+              (QStringList{QLocale().toString(1.5, 'f', 2), QLocale().toString(1.25, 'f', 2)}));
     g.limpiar();
     EXPECT_TRUE(g.cajasMarcas().isEmpty());
 }
 
+TEST(GraficasCategorias, OtraFilaEnUnPastelSoloMuestraSusRebanadas) {
+    GraficaCategorias g(definicion(poblacion::graficasPoblacion(), QStringLiteral("GPAlfabetas")));
+    g.resize(900, 600);
+    g.show();
+    g.mostrar({9500, 30, 25});
+    QApplication::processEvents();
+    const QStringList primera = g.marcas();
+    g.mostrar({40, 60, 9900});  // the large slice is now the last one
+    QApplication::processEvents();
+    const QStringList segunda = g.marcas();
+    const QVector<marcas_grafica::Marca> marcas = g.cajasMarcas();
+    ASSERT_EQ(segunda.size(), 3);
+    ASSERT_EQ(marcas.size(), 3);
+    EXPECT_EQ(ordenados(textos(marcas)), ordenados(segunda));
+    for (const auto& m : marcas) {
+        EXPECT_FALSE(primera.contains(m.texto)) << m.texto.toStdString();
+        // The first two slices are slivers in this row: their labels go out.
+        EXPECT_TRUE(m.conGuia || m.texto == segunda.at(2)) << m.texto.toStdString();
+    }
+    EXPECT_TRUE(marcas_grafica::sinCubrirse(marcas));
+    esperarALaVista(g);
+}
+
 }  // namespace
